In the CSV export, a typographic hyphen, figure dash, minus sign, or figure, thin or narrow no-break space that the ANSI code page lacks is written as "?", so "−18" becomes "?18" and the number is lost to the receiving program. Such characters should come out as an ordinary "-" or space. Values that lose nothing else should no longer count as altered. Characters that the code page holds must stay as they are.

`TAnsiLines::Add` joins the values into one line. When that line cannot be encoded as a whole, it counts each non-ASCII value that fails `Encodable` and passes the same line to `TCodePages::EncodeAnsi`, which puts "?" for each character the code page lacks. That is reasonable for a symbol with no equivalent. It is needlessly destructive for U+2010, U+2011, U+2012, U+2212 and the spaces U+2007, U+2009 and U+202F, because each has a plain ASCII counterpart that reads the same. These characters easily arrive with text copied from documents or spreadsheets.

With windows-1251 as the ANSI code page, the value "−18" written with U+2212 currently gives `?18` and adds 1 to `FAltered`. With the replacement it gives `-18` and adds nothing, since the value is then pure ASCII. A value such as "0,4 мм →" with U+2009 before "мм" currently gets two question marks. Afterwards it has an ordinary space and one "?" for the arrow, and it still counts as one altered value. The count therefore keeps matching what `AlteredValues` promises callers: values in which something is written as "?".

I do the replacement on the path where the whole line has already failed to encode, so a line that the encoder accepts keeps its bytes. Even there, another value may be what made the line fail, and some code pages do hold U+2010 or U+2212. So each candidate character is tested with `Encodable` by itself and replaced only when the code page lacks it. Replacing all of them up front would be shorter, but it would change text that is exported correctly now.

The simplest alternative is to replace characters in the finished line, but quoting is already decided by then. If the delimiter is a space and the value is "1 200" with U+202F, the new space would split the field in two. For that reason I replace characters in a copy of the values and join the line again, so that `CsvField` sees the final text and quotes it. This needs the joining code in a function that `Add` can call twice, hence `JoinLine`. Header captions benefit as well if they are passed through `Add`, because it makes no distinction between captions and record values.

I keep the set of characters small. The multiplication sign stays out, because turning it into the letter "x" is a guess about what the receiving program expects, so it remains "?" and counted where the code page lacks it. Tests should set the ANSI code page explicitly and pin down four cases: a minus sign giving "-" with a count of 0, a value mixing a thin space with an arrow giving a count of 1, the quoting case with a space as delimiter, and a line with no such characters whose bytes and count do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen records of the data table as delimiter-separated lines in the ANSI code page.
  * ExportCsv first resolves each caption to a column kind, then builds one line per record.
- * TAnsiLines quotes the fields, encodes each line and counts the values the code page cannot hold.
+ * TAnsiLines quotes the fields and encodes each line. Typographic hyphens and spaces the code page
+ * lacks become plain ones; the values that still lose characters are counted.
  * All the bytes are written in one call at the end.
  */
 #include "csv_export.h"
@@ -51,6 +52,19 @@
     return true;
 }
 
+// The ASCII character that reads the same as a typographic hyphen, minus or
+// space; any other character comes back as it is.
+QChar PlainLookAlike(QChar ch)
+{
+    // Hyphen, non-breaking hyphen, figure dash, minus sign.
+    if (QStringView(u"\u2010\u2011\u2012\u2212").contains(ch))
+        return u'-';
+    // Figure space, thin space, narrow no-break space.
+    if (QStringView(u"\u2007\u2009\u202F").contains(ch))
+        return u' ';
+    return ch;
+}
+
 // Encodes lines into the ANSI code page and counts the values that lose
 // characters on the way.
 class TAnsiLines
@@ -58,7 +72,7 @@
 public:
     TAnsiLines() { FEncoder.emplace(TCodePages::AnsiName().constData()); }
 
-    void Add(const QStringList& values, QChar delimiter)
+    static QString JoinLine(const QStringList& values, QChar delimiter)
     {
         QString line;
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -67,6 +81,12 @@
             line += CsvField(values[i], delimiter);
         }
         line += QStringLiteral("\r\n");
+        return line;
+    }
+
+    void Add(const QStringList& values, QChar delimiter)
+    {
+        const QString line = JoinLine(values, delimiter);
         // A line with only codes below 0x80 goes through toLatin1 byte for byte, with no encoder
         // call.
         if (IsAscii(line)) {
@@ -87,12 +107,22 @@
         }
         // Values are checked one by one only after the whole line failed, so the count is of
         // values, not lines; ASCII values are not checked.
-        for (const QString& value : values) {
+        QStringList adapted = values;
+        for (QString& value : adapted) {
+            if (IsAscii(value))
+                continue;
+            // Only characters the code page lacks give way to their look-alikes.
+            for (QChar& ch : value) {
+                const QChar plain = PlainLookAlike(ch);
+                if (plain != ch && !Encodable(QString(ch)))
+                    ch = plain;
+            }
             if (!IsAscii(value) && !Encodable(value))
                 ++FAltered;
         }
-        // The line is written regardless, through EncodeAnsi.
-        FBytes += TCodePages::EncodeAnsi(line);
+        // The line is written regardless, through EncodeAnsi. It is joined anew, as a look-alike
+        // may be the delimiter and need quotes.
+        FBytes += TCodePages::EncodeAnsi(JoinLine(adapted, delimiter));
     }
 
     QByteArray& Bytes() { return FBytes; }
